On a machine without Liberation Sans, prints come out misaligned. The layout uses the built-in widths of that font, but the painter surface draws with whatever font Qt picks instead, so texts run past their columns or end short of the right edge they were placed against.

When a stand-in font is used, each text should take up the width the layout measured for it, whether the stand-in is wider or narrower. Its letter height should stay as it is. The stand-in should preferably be a sans serif font. Where Liberation Sans is installed, texts must be drawn exactly as today.

The need comes from two facts that don't always go together. The layout measures with the built-in widths of the print font, as the comment in `setzeSchriftgroesse` says, and `text` then draws at the position the layout worked out. That comment concludes that the glyphs land where they were measured, which holds only if Qt really draws with `kDruckschriftName`. `QFont` takes the family name as a request. If the family is missing, Qt silently chooses another one, and nothing in `text` takes notice.

The result is a page whose positions belong to one font and whose glyphs belong to another. Suppose a text has a `DruckschriftBreiteRoh` of 8192 font units and the em is 30 units. The layout counts 8192 / 2048 * 30, which is 120 units. Placed at x = 500, the text should end at 620. If the stand-in needs 138 units for it, the single `drawText` call ends it at 638, 1.8 mm too far to the right. A narrower stand-in that needs 108 units ends it at 608, so a right-aligned amount no longer touches its edge.

Measuring with the stand-in instead would be the wrong repair. The built-in measures exist so that printer, PDF and page get the same column widths and page breaks whatever fonts a machine has. The drawing therefore has to adapt to the layout. In `text` I move the painter to the start of the baseline, scale x by the measured width over the stand-in's own advance, and draw at the origin. In the examples the factors are 120 / 138, about 0.87, and 120 / 108, about 1.11, and both texts end at 620.

`QFont::setStretch` looks like a simpler way, but it doesn't fit. It takes whole percentages, it plays a part in font matching, and it sets one value for the font, whereas the ratio between two fonts depends on which characters a text contains. Letter spacing would keep the glyph shapes, but with a wide stand-in it would push the letters into each other. A factor for each text hits the measured width directly, and a moderate change of glyph width is a small price on a machine that lacks the font.

For the target width I don't use `textBreite`, because it is rounded to whole units. On a single character, half a unit is a noticeable share of the width, and the factor would carry that rounding error into the glyph. `DruckschriftBreiteRoh` on the `WinAnsi` form of the text, times `DruckschriftEm` over 2048, gives the same measure unrounded. I divide by 2048.0 before multiplying by the em, so the product is not formed in `int`. The actual width comes from `QFontMetricsF` with the painter's own font and device, so it describes the font that is about to be drawn.

With the print font itself I want no scaling at all, not a factor close to 1. Advances from Qt can differ from the built-in ones by a fraction, and a general correction would alter every print on a properly equipped machine. So `text` first asks `painter_.fontInfo()` which family is really in use, and for the print font it makes the same `drawText` call with the same point as now. The comparison has one trap: where several foundries offer a family, Qt can report the name with the foundry in brackets. I accept the name followed by " [" too, but no bare prefix, because Liberation Sans Narrow is a different family with different widths.

An empty text has a measured width of 0, and a factor of 0 would make the transformation singular. `breitenfaktor` therefore returns 1 unless both widths are positive. A character outside the print font's character set is measured as "?", so with a stand-in the text is fitted to that width, which is the space the layout reserved for it.

The scaling sits between `save` and `restore`, so the next text starts again from the page's mapping. `beschnittenerText` probably draws through `text` after setting its clip rectangle, and then the clip is unaffected because it is fixed before the painter is scaled; that order should be checked. Only x is scaled, so the baseline and the letter height stay as they are.

In `setzeSchriftgroesse` I add the style hint `QFont::SansSerif`. It leaves the requested family alone and only guides Qt when that family is missing, so the stand-in is more likely to have similar proportions and need little scaling. The comment there has to change as well, since its promise depends on the font being installed.

A test should render one text with a stand-in font and check that its ink ends close to x plus the measured width, once for a wide stand-in and once for a narrow one. It should also draw an empty text and then an ordinary one, to show that the painter's mapping survives. Where Liberation Sans is installed, the output should match today's.

@@ -3,6 +3,8 @@
 #include "errors/errors.h"
 
 #include <QBrush>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPen>
@@ -26,6 +28,32 @@
 
 // Whole millimetres; a hair of tolerance absorbs the point/mm conversion.
 int wholeMm(qreal mm) { return static_cast<int>(std::floor(mm + 1e-3)); }
+
+// Whether the font in use is the print font itself and no stand-in. Where
+// several foundries offer a family, Qt may name it "family [foundry]".
+bool istDruckschrift(const QFontInfo& info)
+{
+    const QString name = QString::fromUtf8(kDruckschriftName);
+    const QString mitHersteller = name + QStringLiteral(" [");
+    const QString familie = info.family();
+    return familie.compare(name, Qt::CaseInsensitive) == 0
+           || familie.startsWith(mitHersteller, Qt::CaseInsensitive);
+}
+
+// The width the layout measured for a text, in units, before rounding.
+qreal gemesseneBreite(const std::string& text, int zellhoehe)
+{
+    return DruckschriftBreiteRoh(WinAnsi(text)) / 2048.0 * DruckschriftEm(zellhoehe);
+}
+
+// The horizontal factor that brings a text in the painter's font to its
+// measured width; 1 for a text without a width.
+qreal breitenfaktor(const QPainter& painter, const std::string& text, int zellhoehe)
+{
+    const qreal soll = gemesseneBreite(text, zellhoehe);
+    const qreal ist = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(qs(text));
+    return soll > 0 && ist > 0 ? soll / ist : 1.0;
+}
 
 } // namespace
 
@@ -62,7 +90,10 @@
     Zeichenflaeche::setzeSchriftgroesse(zellhoehe);
     // The layout measures with the print font's built-in widths; drawing with
     // that font at the em it assumes puts the glyphs where it measured them.
+    // Where the font is missing, Qt picks a stand-in, preferably sans serif,
+    // and text() fits it to the measured widths.
     QFont f(QString::fromUtf8(kDruckschriftName));
+    f.setStyleHint(QFont::SansSerif);
     f.setHintingPreference(QFont::PreferNoHinting);
     // Amounts line up in their columns: tabular figures without kerning.
     f.setKerning(false);
@@ -87,7 +118,18 @@
 void PainterFlaeche::text(int x, int y, const std::string& text)
 {
     const qreal ascent = DruckschriftOberlaenge2048(schriftgroesse()) / 2048.0;
-    painter_.drawText(QPointF(x, -y + ascent), qs(text));
+    const QPointF anfang(x, -y + ascent);
+    if (istDruckschrift(painter_.fontInfo())) {
+        painter_.drawText(anfang, qs(text));
+        return;
+    }
+    // A stand-in has other widths: stretched or narrowed from the start of the
+    // baseline, the text ends where the layout expects it. Heights stay.
+    painter_.save();
+    painter_.translate(anfang);
+    painter_.scale(breitenfaktor(painter_, text, schriftgroesse()), 1.0);
+    painter_.drawText(QPointF(0, 0), qs(text));
+    painter_.restore();
 }
 
 void PainterFlaeche::beschnittenerText(const Rect& clip, int x, int y, const std::string& text)
